The drawer pages' documents and the credits list are read only from the compiled-in resources, so anyone revising their text must rebuild the program to see a change. When the environment variable QINGYAO_DOCS_DIR names a folder, a readable file there should be shown instead of the bundled document of the same name. A value that is not a folder should be reported on standard error, and the bundled documents used.

The loop in publishContext opens each path in files and stores the text in documents under the bare file name. The credits path starts with ":/", so it is a Qt resource compiled into the binary, and the other paths probably come from the same bundle. Correcting one sentence in such a document therefore means building the resources again before the result can be checked in its page.

The map key is the useful fact here. Since it is only the file name, a replacement file with the same name lands under the same key, and the pages that read the map need no change. I therefore substitute the path just before the file is opened and leave the reading and inserting as they are. A second pass over the folder that inserts whatever it finds would also work, but it would publish names that have no bundled document, and probably no page asks for those. Going through the bundled list keeps the set of candidate names fixed. An environment variable suits this better than a parameter, because start-up and two tests call publishContext with the context alone.

Take the path ":/docs/THIRD-PARTY.md". Today it is opened directly and its text is stored under "THIRD-PARTY.md". With QINGYAO_DOCS_DIR set to "/tmp/drafts" and a readable "/tmp/drafts/THIRD-PARTY.md" present, that file is opened instead, and the key is still "THIRD-PARTY.md". If the folder holds no such file, documentSource returns ":/docs/THIRD-PARTY.md" and the entry is what it is today. With the variable unset or empty, documentSource returns each path untouched.

A mistyped folder needs an answer of its own, because silently showing the bundled text would look as if the draft had no effect. draftDocumentFolder checks the value once, before the loop, and falls back to an empty string after reporting it. I use qCritical rather than qWarning because the program's message handler echoes lesser messages only while log saving is on, whereas critical ones always reach standard error. Inside a valid folder, a subfolder that happens to carry a document's name is skipped by isFile, and a file without read permission is skipped by isReadable, so both cases keep the bundled document. If a draft disappears between that check and the open call, its entry is missing for that run, which I accept for a writing aid. The documents are read when publishContext runs, so a changed draft shows after a restart.

A test should set the variable to a temporary folder holding its own "THIRD-PARTY.md", call publishContext, and expect that text in documentPages under the same key. It should also check that a document without a draft keeps its bundled text, that an extra file with an unknown name adds no key, and that a folder that does not exist gives the same map as an unset variable. The test has to clear the variable afterwards, so that other cases in the same process see the bundled documents.

@@ -46,6 +46,32 @@
     // The book database is built by the first book model (the chart page).
 }
 
+namespace {
+
+// The folder of document drafts named by QINGYAO_DOCS_DIR, so that a writer
+// sees a changed page without building the resources again; empty when unset.
+QString draftDocumentFolder()
+{
+    const QString folder = qEnvironmentVariable("QINGYAO_DOCS_DIR");
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    // Critical, so the line reaches standard error without log saving.
+    qCritical("QINGYAO_DOCS_DIR is not a folder: %s", qPrintable(folder));
+    return QString();
+}
+
+// The file to read for a bundled document: the draft of the same name when
+// the folder has a readable one, else the bundled document itself.
+QString documentSource(const QString &bundledPath, const QString &draftFolder)
+{
+    if (draftFolder.isEmpty())
+        return bundledPath;
+    const QFileInfo draft(QDir(draftFolder), QFileInfo(bundledPath).fileName());
+    return draft.isFile() && draft.isReadable() ? draft.filePath() : bundledPath;
+}
+
+} // namespace
+
 void publishContext(QQmlContext *context)
 {
     context->setContextProperty(QStringLiteral("userdatafile"), AppContext::userDatabasePath);
@@ -65,8 +91,10 @@
         files << it.next();
     // The credits page shows the attribution list kept beside the sources.
     files << QStringLiteral(":/docs/THIRD-PARTY.md");
+    // A draft keeps the file name, and so the key, of the document it replaces.
+    const QString draftFolder = draftDocumentFolder();
     for (const QString &path : qAsConst(files)) {
-        QFile file(path);
+        QFile file(documentSource(path, draftFolder));
         if (file.open(QIODevice::ReadOnly))
             documents.insert(QFileInfo(file).fileName(), QString::fromUtf8(file.readAll()));
     }
